Several decoder tests work out for themselves where the pictures of a stream start. Three of them take every slice unit for a new picture, although their own comments speak of first slices. That holds only while a fixture codes each picture as one slice. With a fixture of several slices per picture, they would silently index the wrong units. The output-flag test also treats a picture whose header it cannot find as a reference picture. Please give these tests one shared, correct notion of where a picture and its access unit start, and check that notion against the reference traces and a hand-made multi-slice stream.

Five tests in this file need to know where the pictures of an Annex B stream lie, and each one derives it from `avcprobe::NalHeaders` with its own loop. The loops do not agree on what a picture is. The packet-record test looks at the first bit after the NAL header and accepts only slices where that bit is set. The access-unit test, the output-flag test and the seek test accept any unit of type 1 or 5.

The difference matters because a picture may be coded as several slices, and then a unit of type 1 or 5 is not necessarily the start of one. What marks the start is `first_mb_in_slice` equal to 0. It is the first field of the slice header and is written as an Exp-Golomb code, so the value 0 is a single 1 bit. That is why testing `bytes[h + 1] & 0x80` is sufficient, and why the packet-record test has the right rule.

The access-unit test shows the problem plainly. Its vector carries the comment "first slices of pictures", but the loop below it pushes every slice. Take a stream of two pictures A and B with two slices each. The present loop yields four entries, A0, A1, B0 and B1, so `ASSERT_GE(slices.size(), 3u)` is satisfied by a stream that has only two pictures, and entry 2 is the start of the second picture instead of the third. With the first-bit rule the vector holds A0 and B0, and the assertion stops the test, as it should.

The seek test has the same flaw, and its own safeguard does not catch it. It collects all `SLICE` lines of the trace and all slice units of the stream, then asserts that the two counts match. For the same stream both counts are 4, so the assertion passes although neither list is a list of pictures. The search for the recovery point that starts at index 5 would then count slices. Both sides have to be restricted to first slices, which for the trace means the lines that contain ` first_mb=0 `.

In the output-flag test, the map from picture name to header line gets an entry per slice. The additional entries are harmless, because only names from `normal.Order` are looked up. The lookup itself is weaker than it seems, though. `sliceAt[name]` creates an empty string for a name that is missing, and an empty string does not contain ` ref=0 `, so the picture would be counted as a reference picture. Using `at` makes a missing name fail the test immediately, and the packet-record test already uses `at` for its own map.

I therefore want one function, `Pictures`, that walks the NAL headers once and returns a `StreamPicture` for each first slice. It records the offset of the slice's NAL header, which is how the probe names pictures, the first byte of the access unit, and whether the slice is an IDR slice. These three values cover what the five tests extract today. A small companion, `PictureLines`, picks the matching header lines out of a trace.

The body of `Pictures` is the loop of the packet-record test, because that is the most complete one. It remembers the first unit of type 6 to 9 since the last slice, and takes that unit's start code as the beginning of the access unit. If there is no such unit, the access unit begins at the slice's own start code, three bytes before its header. Every slice clears the remembered unit, including later slices of the same picture, exactly as the present loop does.

A smaller change would be to add the first-bit test to the four loops that lack it. That would leave five copies of the rule, and the next test would again copy whichever one is nearest. I could also move the function next to `NalHeaders` in the probe header, but only the tests in this file need it, so it belongs in this file's unnamed namespace. `avcprobe::FirstSliceFrom` does not help either: it answers the next slice at or after an offset, without asking whether that slice begins a picture.

For the fixtures in use, I expect the rewritten tests to select the same units as before. Today they use indices that only make sense for one slice per picture, so `baseline.264` and `recovery.264` are probably coded that way, and `main_bpyramid.264` already goes through the first-bit rule in the packet-record test. No expectation on the decoder is relaxed. In the output-flag test I add an assertion that the number of header lines equals the number of pictures, because the two lists are now paired by index.

The test that cuts the stream before the second picture needs only the slice offset and the IDR flag. It looks for the first unit of type 5 behind the cut, and the first IDR picture whose slice lies behind the cut is the same position. I leave its comment as it is, since it describes the stream and remains true.

Since five tests will depend on this function, it needs a check of its own. For each stream in `kStreams`, the reference trace has one `SLICE` line per slice header, so the lines with ` first_mb=0 ` must be as many as the pictures found. Each line must also start with `SLICE nal=5 ` or `SLICE nal=1 ` in agreement with the IDR flag. Every name on the `ORDER` line must be one of the slice offsets found, because the trace names a picture by the header offset of its first slice. I do not assert that the `ORDER` line lists every picture, since that is a statement about output and other tests deal with it.

The access-unit starts can be checked on the fixtures only by their order: each start lies before its own slice and after the first slice of the picture before it. For exact offsets I prefer a stream made by hand. `avctest::IdrSlice` takes a `firstMb` argument, so I can build an SPS, a PPS, a first picture of two slices at macroblocks 0 and 11, and a second picture of one slice.

The values there follow directly from the writer. With `firstMb` 0 the byte after the NAL header is 0x88, whose top bit is set. With `firstMb` 11 it is 0x18, whose top bit is clear. The rule that accepts any slice would find three pictures, and the shared function finds two. The first access unit starts at byte 0, with the SPS, and its slice header lies three bytes behind the end of the two parameter sets. The second access unit starts where the second slice of the first picture ends, since no other unit precedes it.

No decoder is involved in this hand-made case, so a failure there points at the test support and not at the library. The function needs no new include either: `std::binary_search` comes from `<algorithm>`, which the file already has. In the four tests that used the header offsets only to find pictures, the local `headers` vector goes away. The seek test keeps its own, because it probably still feeds the stream one unit at a time.

@@ -51,6 +51,70 @@
   for (size_t pos = last.find(' '); pos != std::string::npos; pos = last.find(' ', pos + 1))
     order.push_back(std::stoll(last.substr(pos + 1)));
   return order;
+}
+
+// A picture of an Annex B stream, found from the bytes alone.
+struct StreamPicture {
+  size_t Slice;      // NAL header of its first slice: the picture's name
+  size_t UnitStart;  // first byte of its access unit: the start code of its first unit
+  bool Idr;
+};
+
+// The pictures of a stream in decoding order. Later slices of a picture
+// start none: only first_mb_in_slice 0 does, coded as a single 1 bit.
+std::vector<StreamPicture> Pictures(const std::string& bytes) {
+  std::vector<StreamPicture> pictures;
+  size_t lead = std::string::npos;  // the first non-slice unit since the last slice
+  for (size_t h : avcprobe::NalHeaders(bytes)) {
+    const int type = bytes[h] & 0x1F;
+    if (type >= 6 && type <= 9 && lead == std::string::npos) lead = h - 3;
+    if (type != 1 && type != 5) continue;
+    if (bytes[h + 1] & 0x80) pictures.push_back({h, lead == std::string::npos ? h - 3 : lead, type == 5});
+    lead = std::string::npos;
+  }
+  return pictures;
+}
+
+// The trace lines of the first slices of pictures, in decoding order.
+std::vector<std::string> PictureLines(const std::vector<std::string>& trace) {
+  std::vector<std::string> lines;
+  for (const std::string& l : trace)
+    if (l.rfind("SLICE", 0) == 0 && l.find(" first_mb=0 ") != std::string::npos) lines.push_back(l);
+  return lines;
+}
+
+// The tests below find pictures with Pictures(): it has to see the ones the
+// reference decoder sees.
+TEST(AvcDecoderTest, PictureStartsAgreeWithTheReference) {
+  for (const char* name : kStreams) {
+    SCOPED_TRACE(name);
+    const std::string trace = Fixture(std::string(name) + ".trace");
+    const std::vector<StreamPicture> pictures = Pictures(Fixture(std::string(name) + ".264"));
+    const std::vector<std::string> lines = PictureLines(Lines(trace));
+    ASSERT_EQ(pictures.size(), lines.size());
+    std::vector<int64_t> names;  // ascending
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(pictures[i].Idr ? "SLICE nal=5 " : "SLICE nal=1 ", 0), 0u) << lines[i];
+      EXPECT_LT(pictures[i].UnitStart, pictures[i].Slice);
+      if (i > 0) {
+        EXPECT_GT(pictures[i].UnitStart, pictures[i - 1].Slice);
+      }
+      names.push_back(static_cast<int64_t>(pictures[i].Slice));
+    }
+    for (int64_t shown : ReferenceOrder(trace))
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), shown)) << shown;
+  }
+}
+
+TEST(AvcDecoderTest, LaterSlicesStartNoPicture) {
+  const std::string sets = avctest::Sps({}) + avctest::Pps({});
+  const std::string first = avctest::IdrSlice(0) + avctest::IdrSlice(0, 0, 11);  // one picture, two slices
+  const std::vector<StreamPicture> pictures = Pictures(sets + first + avctest::IdrSlice(1));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].UnitStart, 0u);
+  EXPECT_EQ(pictures[0].Slice, sets.size() + 3);
+  EXPECT_EQ(pictures[1].UnitStart, sets.size() + first.size());
+  EXPECT_EQ(pictures[1].Slice, sets.size() + first.size() + 3);
 }
 
 TEST(AvcDecoderTest, HeadersAndOutputOrderMatchTheReference) {
@@ -162,10 +226,8 @@
 
 TEST(AvcDecoderTest, AccessUnitIsDecodedWhenTheNextPictureStarts) {
   const std::string bytes = Fixture("baseline.264");
-  const std::vector<size_t> headers = avcprobe::NalHeaders(bytes);
   std::vector<size_t> slices;  // first slices of pictures
-  for (size_t h : headers)
-    if ((bytes[h] & 0x1F) == 1 || (bytes[h] & 0x1F) == 5) slices.push_back(h);
+  for (const StreamPicture& p : Pictures(bytes)) slices.push_back(p.Slice);
   ASSERT_GE(slices.size(), 3u);
   avcprobe::Probe probe;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -221,17 +283,14 @@
   // Only reference pictures (the B pictures of this stream are not), and
   // only I pictures: each in display order.
   std::map<int64_t, std::string> sliceAt;  // first slice of each picture by its name
-  const std::vector<size_t> headers = avcprobe::NalHeaders(bytes);
-  size_t slice = 0;
-  for (size_t h : headers) {
-    if ((bytes[h] & 0x1F) != 1 && (bytes[h] & 0x1F) != 5) continue;
-    while (slice < normal.Trace.size() && normal.Trace[slice].rfind("SLICE", 0) != 0) ++slice;
-    sliceAt[static_cast<int64_t>(h)] = normal.Trace[slice++];
-  }
+  const std::vector<StreamPicture> pictures = Pictures(bytes);
+  const std::vector<std::string> lines = PictureLines(normal.Trace);
+  ASSERT_EQ(lines.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) sliceAt[static_cast<int64_t>(pictures[i].Slice)] = lines[i];
   std::vector<int64_t> refs, intra;
   for (int64_t name : normal.Order) {
-    if (sliceAt[name].find(" ref=0 ") == std::string::npos) refs.push_back(name);
-    if (sliceAt[name].find(" type=7 ") != std::string::npos) intra.push_back(name);
+    if (sliceAt.at(name).find(" ref=0 ") == std::string::npos) refs.push_back(name);
+    if (sliceAt.at(name).find(" type=7 ") != std::string::npos) intra.push_back(name);
   }
   ASSERT_LT(refs.size(), normal.Order.size());
   EXPECT_EQ(avcprobe::ProbeAnnexB(bytes, AVC_FLAG_SKIP_NONREF).Order, refs);
@@ -260,17 +319,9 @@
 TEST(AvcDecoderTest, PacketRecordGoesToTheFirstAccessUnitStartingInIt) {
   const std::string bytes = Fixture("main_bpyramid.264");
   const avcprobe::Result whole = avcprobe::ProbeAnnexB(bytes);
-  const std::vector<size_t> headers = avcprobe::NalHeaders(bytes);
   // The first byte of the access unit of each picture, by its first slice.
   std::map<int64_t, size_t> unitStart;
-  size_t lead = std::string::npos;  // the first non-slice unit since the last slice
-  for (size_t h : headers) {
-    const int type = bytes[h] & 0x1F;
-    if (type >= 6 && type <= 9 && lead == std::string::npos) lead = h - 3;
-    if (type != 1 && type != 5) continue;
-    if (bytes[h + 1] & 0x80) unitStart[static_cast<int64_t>(h)] = lead == std::string::npos ? h - 3 : lead;
-    lead = std::string::npos;
-  }
+  for (const StreamPicture& p : Pictures(bytes)) unitStart[static_cast<int64_t>(p.Slice)] = p.UnitStart;
   for (const size_t packet : {700u, 2048u}) {
     SCOPED_TRACE(packet);
     avcprobe::Probe probe;
@@ -328,13 +379,12 @@
 TEST(AvcDecoderTest, StreamStartingWithPPicturesWaitsForTheFirstIdr) {
   const std::string bytes = Fixture("baseline.264");
   const std::vector<int64_t> order = ReferenceOrder(Fixture("baseline.trace"));  // I and P: decoding order
-  const std::vector<size_t> headers = avcprobe::NalHeaders(bytes);
   // Cut before the second picture; the next IDR is the first picture after
   // the second SPS.
   const size_t cut = static_cast<size_t>(order[1]) - 3;
   size_t idr = 0;
-  for (size_t h : headers)
-    if (h > cut && (bytes[h] & 0x1F) == 5 && !idr) idr = h;
+  for (const StreamPicture& p : Pictures(bytes))
+    if (p.Slice > cut && p.Idr && !idr) idr = p.Slice;
   ASSERT_GT(idr, 0u);
   const avcprobe::Result got = avcprobe::ProbeAnnexB(bytes.substr(cut));
   std::vector<int64_t> want;
@@ -357,11 +407,8 @@
   const std::string trace = Fixture("recovery.trace");
   const std::vector<int64_t> order = ReferenceOrder(trace);
   std::vector<size_t> pictures;  // first slices in decoding order
-  std::vector<std::string> lines;
-  for (const std::string& l : Lines(trace))
-    if (l.rfind("SLICE", 0) == 0) lines.push_back(l);
-  for (size_t h : headers)
-    if ((bytes[h] & 0x1F) == 1 || (bytes[h] & 0x1F) == 5) pictures.push_back(h);
+  for (const StreamPicture& p : Pictures(bytes)) pictures.push_back(p.Slice);
+  const std::vector<std::string> lines = PictureLines(Lines(trace));
   ASSERT_EQ(pictures.size(), lines.size());
   size_t recoveryPoint = 5;  // the next I picture (with its recovery-point SEI)
   while (lines[recoveryPoint].find(" type=7 ") == std::string::npos) ++recoveryPoint;
